The form template tests go through each operation a single time. The designer's form is saved once and its size compared, and a changed form is brought back to its template once. A save that alters the open designer form, or a reapply that works only on a form fresh from its making, would go unnoticed. People do save repeatedly while designing, and a program may reset a form many times. We want both tests to cover a second pass: the stored size still holds, and the form returns to its stored values again without change events.

The design round trip notes the size of the template made from the shown form, then the size of the template that the designer's form stores when it is saved. The loop in the test compares the two, dimension by dimension, for each border style. After the height of the designer's template is noted, the procedure returns, so one save of the open designer form is all that is examined.

That leaves a gap which matters for this feature. The designer gives the form a sizing frame of its own, and the stored size must not include it, so saving probably has to correct the size somewhere. If that correction altered the open form, or relied on state that the first save uses up, the first stored size would be right and the next one wrong. Suppose a template is 400 wide, the first designer save stores 400 and a second would store 408. The present lines note only the first pair, 400 and 400, and the test passes.

I therefore save the designer's form once more while it is still open and note the result under `again-w` and `again-h`, followed by the style. In the example, `again-w0` would hold 408 and the comparison with `saved-w0`, which holds 400, would fail. With a correct program all three values are 400. I compare the second save with the original template and not with the first designer save, because the original is the size that must survive, and a failure then states the full error.

Another way would be to open the newly saved template in a second designer window and save from there. That is a different question, since it mostly repeats the first trip with a new form and would leave the first designer window open beside one of the same name. Saving the same open form twice is closer to what someone does while designing. It also needs nothing beyond the instructions that the procedure already runs: `activate_window`, `save_form` and the two property reads.

The reapply probe has the same shape. It notes the state of the controls before and after one `show_form` with "WR", and the test expects "0|first|0|Check|" followed by the change count taken from the earlier note. This proves that a form can be brought back once. It does not prove that the restored form still accepts changes, or that its template can be applied to it again. An implementation that lost the link between form and template on the first reapply would pass.

So after the first restored state is noted, the probe changes the controls again, notes `before-2`, reapplies, and notes `same-form-2` and `after-2`. I use other values the second time: the text "again", two list items and the caption "Third". With the same values as in the first round, a change that silently failed would be harder to tell from one that worked. The test first expects `before-2` to begin with "2|again|1|Third". That also shows that the list really started empty, since items left from the first round would raise the count above 2.

The change count needs care. Setting the text probably runs the ON-CHANGE procedure again, so the existing `changes` string, which is cut from `before`, cannot serve for the second round. I cut a fresh count from `before-2` in the same way and expect `after-2` to end with it. If `before-2` reads "2|again|1|Third|2", then `after-2` must read "0|first|0|Check|2". An event raised while the template is being applied would make the last field 3 and fail the check. The test thus fixes no absolute number of events, just as the first round does.

The stored values expected after the second round are the same as after the first: no items, the text "first", value 0 and the caption "Check". The probe saves no new template between the two rounds, so the template should still hold what it held. If the second reapply kept anything from the altered form, one of those fields would differ. The check on `same-form-2` makes sure that the form is again restored in place and that no new one is made from its template.

I considered moving the change and reapply steps into a macro procedure called once per round. It would shorten the module, but it would also rewrite the steps that the present checks rest on, and the two rounds would then need their values passed in. Writing the second round out keeps the first one as it is, and a failure in `before-2` or `after-2` points to its own lines. The notes have keys of their own, so none of the existing values is overwritten.

The comments above both probe modules have to follow. The first says that the notes hold both templates' sizes, and there are now three. The second describes a single reapply, so it gains a sentence on the second round. The checks already there stay as they stand, and the new ones carry `r.describe()` as the others do, so that a failure shows everything the probe noted.

@@ -17,8 +17,9 @@
 using probe::start;
 
 // For each border style a shown form is saved as a template, the template
-// is opened in the designer, and the designer's form is saved again over
-// it: the notes hold both templates' width and height.
+// is opened in the designer, and the designer's form is saved over it
+// twice, staying open in between: the notes hold the width and height of
+// all three templates.
 const std::string kDesignRoundTrip = R"(
 private round(style)
   var form
@@ -68,6 +69,22 @@
   property_get_handle "width", 0
   call_link 2, note
   push_const "design-h"
+  push_var $style
+  concat
+  push_var $saved
+  property_get_handle "height", 0
+  call_link 2, note
+  push_var $design
+  activate_window
+  save_form
+  assign $saved
+  push_const "again-w"
+  push_var $style
+  concat
+  push_var $saved
+  property_get_handle "width", 0
+  call_link 2, note
+  push_const "again-h"
   push_var $style
   concat
   push_var $saved
@@ -102,6 +119,7 @@
       ASSERT_TRUE(saved) << r.describe();
       EXPECT_GT(std::stoi(*saved), 0) << r.describe();
       EXPECT_EQ(r.note(std::string("design-") + dim + style), saved) << dim << "\n" << r.describe();
+      EXPECT_EQ(r.note(std::string("again-") + dim + style), saved) << dim << "\n" << r.describe();
     }
   }
 }
@@ -110,7 +128,8 @@
 // the list's items, the check box's value and caption. Show-form with "WR"
 // on the form brings it back to its template: the text and the check box
 // as stored, the list empty (a template holds no items), and no ON-CHANGE
-// from the text box while the template is applied.
+// from the text box while the template is applied. Then the restored form
+// is changed to other values and brought back a second time.
 const std::string kReapplyProbe = std::string(R"(
 global changes = "0"
 )") + probe::make_proc(probe::kMakeReturnsId) +
@@ -243,6 +262,37 @@
   push_var $lb
   push_var $cb
   call_link 4, state
+  ; The second round, on the form the first one restored.
+  push_var $tb
+  push_const "again"
+  property_set_handle "text", 0
+)" + probe::add_lines("lb", {"four", "five"}) +
+                                  R"(  push_var $cb
+  push_const "1"
+  property_set_handle "value", 0
+  push_var $cb
+  push_const "Third"
+  property_set_handle "caption", 0
+  push_const "before-2"
+  push_var $tb
+  push_var $lb
+  push_var $cb
+  call_link 4, state
+  push_var $form
+  push_const ""
+  push_const "WR"
+  show_form 3
+  assign $back
+  push_const "same-form-2"
+  push_var $back
+  push_var $form
+  num_eq
+  call_link 2, note
+  push_const "after-2"
+  push_var $tb
+  push_var $lb
+  push_var $cb
+  call_link 4, state
   exit 0
   return
 end
@@ -260,6 +310,13 @@
   const std::string changes = before->substr(before->rfind('|') + 1);
   EXPECT_EQ(r.note("same-form"), "1") << r.describe();
   EXPECT_EQ(r.note("after"), "0|first|0|Check|" + changes) << r.describe();
+  // The second round: the restored form takes changes and comes back again.
+  const std::optional<std::string> before_2 = r.note("before-2");
+  ASSERT_TRUE(before_2) << r.describe();
+  EXPECT_EQ(before_2->substr(0, before_2->rfind('|')), "2|again|1|Third") << r.describe();
+  const std::string changes_2 = before_2->substr(before_2->rfind('|') + 1);
+  EXPECT_EQ(r.note("same-form-2"), "1") << r.describe();
+  EXPECT_EQ(r.note("after-2"), "0|first|0|Check|" + changes_2) << r.describe();
 }
 
 }  // namespace
